The replacement tests leave two abandoned cases unchecked: closing the handle when no file of that name exists, and closing it after asking for new attributes. Both should be pinned down, because giving up a replacement must neither create a file nor alter the old one.

The contract of create_replacement is that the file takes its name only when finish_replacement runs, and that closing the handle instead drops it and leaves the old file as it was. Where the tests make a file under a fresh name, New.Ini is written and finished, and the count of 2 entries confirms the success path. The replacement that asks for kAttrReadOnly on KEPT.INI is also finished straight away. Neither place shows what happens when the caller gives up.

These two cases can fail in ways that the finished ones hide. A DOS layer that reserves a new name with an empty file would still pass for New.Ini, because finishing puts a file there anyway. Likewise, a layer that applies the requested attributes to the old file as soon as the replacement is created would pass the read-only checks, since the finished file is expected to have mode 0440 in any case. A close without a finish separates these faults from correct behaviour.

For the fresh name, I check UNMADE.INI on the host both while the handle is open and after the close, and then compare the directory count with 2 again. A leftover empty file gives 3 there, and the count also catches a working file under some other name. For the attributes, I drop a read-only replacement of KEPT.INI just before the one that is finished. The mode must still be 0640, where a layer that touches the old file too early gives 0440, and the text must still be "new".

The DOS attributes need more care, because their exact value may depend on whether the host file system takes user attributes. I therefore read them before the dropped replacement and compare with that value afterwards, instead of naming a constant. I also assert that this first read succeeds, so that two failed reads cannot count as a match. The finished read-only replacement then starts from an unchanged file, so its own checks keep their meaning.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(dos().finish_replacement(fresh.handle).ok());
     EXPECT_EQ(read_c("New.Ini"), "made");
     EXPECT_EQ(entries_in_c(), 2u);
+
+    // Closed instead of finished with no old file: the name is never taken.
+    const Replacement unmade = replace_ok("C:\\UNMADE.INI");
+    EXPECT_FALSE(unmade.replaces_existing);
+    write(unmade.handle, "half");
+    EXPECT_FALSE(exists_c("UNMADE.INI")) << "not finished yet";
+    ASSERT_TRUE(dos().close(unmade.handle).ok());
+    EXPECT_FALSE(exists_c("UNMADE.INI"));
+    EXPECT_EQ(entries_in_c(), 2u) << "no working file left either";
 }
 
 // The child builds its own Machine on the same drives, starts a replacement, writes part of the
@@ -108,6 +117,15 @@
         // Hidden and system come over from the old file, and the archive bit is set in addition.
         EXPECT_EQ(dos().get_attributes("C:\\KEPT.INI").value, kAttrHidden | kAttrSystem | kAttrArchive);
     }
+
+    // Attributes given to a replacement that is then dropped do not reach the old file.
+    const auto before = dos().get_attributes("C:\\KEPT.INI");
+    ASSERT_TRUE(before.ok());
+    const Replacement dropped = replace_ok("C:\\KEPT.INI", kAttrReadOnly);
+    ASSERT_TRUE(dos().close(dropped.handle).ok());
+    EXPECT_EQ(read_c("KEPT.INI"), "new");
+    EXPECT_EQ(mode_of("KEPT.INI"), 0640u);
+    EXPECT_EQ(dos().get_attributes("C:\\KEPT.INI").value, before.value);
 
     const Replacement given = replace_ok("C:\\KEPT.INI", kAttrReadOnly);
     ASSERT_TRUE(dos().finish_replacement(given.handle).ok());
